The win tests can play a timeline with the flood signal at half a second, or without the signal, and nothing else. A flood asked for at the very start or later in the timeline is therefore untested, as are a timeline stopped before its signal and a second win after the first. Calling StartFlood after a win is made once, with no check that the color layer stays as it was. Let a test choose when the signal comes, and cover these cases, so that a regression in the win's timing or clean-up shows up here.

WinTimeline takes a bool today. With true it writes one SignalEmitter marker at a fixed 0.5 s, and with false it writes an empty marker list. Play passes that bool straight through. A test can therefore decide whether the flood is requested, but not when. The moment is buried in a raw string literal that the test body never mentions.

That matters because the moment of the signal is the part of the win that the timeline's author controls. The win starts with a blank color layer, waits, and floods when the signal reaches StartFlood. If every test uses the same 0.5 s, a flood that started on its own clock instead of on the signal could still look right, provided its delay happened to be close to that value.

The natural option is to replace the bool with an optional time. A value means that the marker sits at that many seconds, and std::nullopt means that there is no marker. This keeps both present cases and opens up the rest with a single parameter. Keeping the bool and putting a time next to it would allow a combination with no meaning, namely a time for a signal that is not sent.

Another route would be for each new test to build its own JSON text. That would repeat the marker's type and fields several times, and a slip in one copy would be hard to notice. The text stays in WinTimeline, and std::to_string supplies the number. For 0.5 it gives 0.500000 and for 0.0 it gives 0.000000, both of which are valid JSON numbers. The duration stays 2.0 whichever moment is chosen.

There is one trap in the new signature. A bool converts silently to std::optional<double>, so Play(true) would still compile and would mean a signal at 1.0 s, while Play(false) would mean a signal at 0.0 s. The second is the opposite of what the test without a signal wants. Both existing calls therefore have to change together with the parameter: the first becomes Play(0.5) and the other Play(std::nullopt).

For those two calls the generated timeline means the same as before. Play(0.5) gives a marker whose time is written 0.500000 instead of 0.5, which is the same number, and Play(std::nullopt) gives the empty list. The expectations that those tests already hold can stay exactly as they are.

The first new case puts the signal at 0.0. The director's rule is that Play itself delivers no marker, and that the first advance starts inclusively at the playhead, so a marker at time 0 arrives on the next frame. Straight after Play the order list must be empty. After 0.1 s it must hold exactly one flood entry, recorded with a blank layer. At 1.3 s the flood, which lasts FloodTime or one second, is complete, and the map reads ABC.

The second case puts the signal at 0.75. After 0.6 s the order list is still empty and the layer is still blank, whereas the fixed timeline would already have sent its signal at 0.5 s. After another 1.3 s the playhead is near 1.9 s. The flood ended at about 1.75 s and the two-second timeline is still running, so the test expects the full map, a single flood entry and IsPlaying to be true.

I keep those sample points away from the boundaries on purpose. The world runs in fixed frames, so a signal takes effect on a frame and not at an exact instant. A margin of 0.15 s after the expected end of the flood is several frames at the default rate of sixty per second. I also check no half-finished flood, because which regions count as painted midway depends on the brush and not on the win.

The test without a signal is the best place to examine a late StartFlood. The preceding case calls StartFlood after its win and says that nothing should happen, but no check follows the call. When the test without a signal reaches its end, the layer is blank, so any paint that appears afterwards must come from the late call. I let 1.5 s pass, longer than a whole flood, and expect the blank map and an order list that still holds one entry.

Stopping early is a different path to the same end. The director raises Stopped on an explicit Stop as well as at the end of the timeline, and WinSequence promises its callback once the timeline has stopped. With the signal at 0.5 s, I stop at 0.25 s and run one more second, which passes the moment when the signal would have come. The only entry must be the done entry, with no overrides and a blank map, and the layer must still be blank.

The last case plays a second win on the same component and canvas. The first win leaves the layer at ABC and the paper without overrides, so the second has to set up everything again. Right after the second Play the four overrides are back, the live color is the canvas's color texture, and the map is blank. The blank map can only come from Animate erasing what the first flood painted.

For that replay I clear the order list between the wins and move the second signal to 0.25 s. After 2.5 s the list must hold one flood entry and one done entry. A subscription left over from the first win would probably show up as an extra done entry, since its callback writes to the same list. Comparing the whole vector catches this, while looking only at the last entry would miss it.

Only the fixture's helpers and the test cases change, and the single new header is the standard optional. The done callback that Play hands to Animate stays as it is, because its recorded text already carries the override count and the color map that the new cases need. I see no reason to give the timeline's length a parameter too, since two seconds leaves room for a full flood in each case that expects one.

@@ -2,6 +2,8 @@
 // blank and floods at the timeline's signal, and everything is given back when
 // the timeline stops.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Transform.h"
@@ -23,13 +25,14 @@
 using testing_support::MapOf;
 using testing_support::PaintedMap;
 
-// Builds a two-second timeline with a single signal track. With withFlood the track emits "Flood"
-// at 0.5 s; without it the marker list is empty, so the length is the same and nothing ever asks
-// for the flood.
-std::shared_ptr<engine::TimelineAsset> WinTimeline(bool withFlood) {
-    std::string markers = withFlood
-                              ? R"([ { "type": "SignalEmitter", "time": 0.5, "fields": { "m_signal": "Flood" } } ])"
-                              : "[]";
+// Builds a two-second timeline with a single signal track. With floodAt the track emits "Flood" at
+// that many seconds; with nullopt the marker list is empty, so the length is the same and nothing
+// ever asks for the flood.
+std::shared_ptr<engine::TimelineAsset> WinTimeline(std::optional<double> floodAt) {
+    std::string markers = "[]";
+    if (floodAt)
+        markers = R"([ { "type": "SignalEmitter", "time": )" + std::to_string(*floodAt) +
+                  R"(, "fields": { "m_signal": "Flood" } } ])";
     return engine::TimelineAsset::LoadFromText(
         R"({ "duration": 2.0, "tracks": [ { "name": "Signals", "kind": "Signal", "markers": )" + markers + " } ] }",
         "win.json");
@@ -68,8 +71,8 @@
         // can come only from Animate erasing the color.
         painter.PaintCompleted(*canvas);  // the page was just finished
     }
-    void Play(bool withFlood) {
-        director->SetAsset(WinTimeline(withFlood));
+    void Play(std::optional<double> floodAt) {
+        director->SetAsset(WinTimeline(floodAt));
         // The callback reads the override count and the color map itself, so the recorded text
         // fixes the order: the swapped textures are already gone when the win reports that it is
         // done.
@@ -89,7 +92,7 @@
 };
 
 TEST_F(WinSequenceTest, PaperShowsThePageThenFloodsAtTheSignalAndIsClearedAtTheEnd) {
-    Play(true);
+    Play(0.5);
     const auto& o = paper->TextureOverrides();
     ASSERT_EQ(o.size(), 4u);
     EXPECT_EQ(o.at("paper_color"), canvas->ColorTexture());
@@ -111,19 +114,83 @@
     win->StartFlood();  // outside a win: nothing
 }
 
+TEST_F(WinSequenceTest, ASignalAtTheStartFloodsFromTheFirstFrame) {
+    Play(0.0);
+    // Play itself delivers no marker, not even one at time 0: the next frame does.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf(""));
+
+    world->RunFor(0.1);
+    const std::vector<std::string> expected = {"flood, color " + MapOf("")};
+    EXPECT_EQ(order, expected);
+    world->RunFor(1.2);  // 1.3 s: the flood of one second is over
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf("ABC"));
+}
+
+TEST_F(WinSequenceTest, ALaterSignalKeepsThePaperBlankUntilItComes) {
+    Play(0.75);
+    world->RunFor(0.6);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf(""));
+
+    // About 1.9 s: the flood ran from 0.75 to 1.75 s and the two-second timeline still plays.
+    world->RunFor(1.3);
+    const std::vector<std::string> expected = {"flood, color " + MapOf("")};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf("ABC"));
+    EXPECT_TRUE(win->IsPlaying());
+}
+
 TEST_F(WinSequenceTest, WithoutTheFloodSignalThePaperStaysBlank) {
-    Play(false);
+    Play(std::nullopt);
     // 2.5 s runs past the end of the two-second timeline, so the done callback has fired; its
     // single entry also shows that no flood reaction ran.
     world->RunFor(2.5);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], "done, overrides 0, color " + MapOf(""));
+
+    // The layer is blank here, so paint from a flood asked for after the win would show.
+    win->StartFlood();
+    world->RunFor(1.5);
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf(""));
+    EXPECT_EQ(order.size(), 1u);
 }
 
 TEST_F(WinSequenceTest, EndPositionPlacesTheIkTarget) {
     win->SetEndPosition({120, 340});
     EXPECT_FLOAT_EQ(win->m_endPositionIK->GetTransform()->Position().x, 120);
     EXPECT_FLOAT_EQ(win->m_endPositionIK->GetTransform()->Position().y, 340);
+}
+
+TEST_F(WinSequenceTest, StoppingBeforeTheSignalEndsTheWinWithoutAFlood) {
+    Play(0.5);
+    world->RunFor(0.25);
+    director->Stop();
+    // One more second passes the moment at which the signal would have come.
+    world->RunFor(1.0);
+    const std::vector<std::string> expected = {"done, overrides 0, color " + MapOf("")};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(win->IsPlaying());
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf(""));
+}
+
+TEST_F(WinSequenceTest, ASecondWinStartsBlankAndFloodsAgain) {
+    Play(0.5);
+    world->RunFor(2.5);
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_TRUE(paper->TextureOverrides().empty());
+    order.clear();
+
+    // The first flood left the layer painted, so the blank map is the second Animate's work.
+    Play(0.25);
+    EXPECT_TRUE(win->IsPlaying());
+    ASSERT_EQ(paper->TextureOverrides().size(), 4u);
+    EXPECT_EQ(paper->TextureOverrides().at("paper_color"), canvas->ColorTexture());
+    EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf(""));
+    world->RunFor(2.5);
+    const std::vector<std::string> expected = {"flood, color " + MapOf(""), "done, overrides 0, color " + MapOf("ABC")};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(win->IsPlaying());
 }
 
 TEST_F(WinSequenceTest, APageAloneHasNoLiveColorAndBadSwapTypesFail) {
